The packet codec spells out the same wire layout in several places. The fixed-header byte and remaining length are assembled separately for framed packets, for the PUBLISH head, and by hand for PINGREQ and DISCONNECT. The two-byte topic length of a PUBLISH body is decoded once for oversized packets and again in parsePublish. A correction to one copy can easily miss the others, and the two topic readers must agree on where a topic ends. Give each of these two layouts a single home in the file. Packets built, parse results and the public interface must stay exactly as they are.

Two pieces of the MQTT format are written out more than once here. The first is the start of a packet, which is one header byte followed by the remaining length. framePacket assembles it from rest.size(), buildPublishHead assembles it again from name.size() + payloadSize, and buildPingreq and buildDisconnect write the two bytes as literals. The second is the topic part of a PUBLISH body, meaning its two length bytes plus the topic they announce. oversizedKeep and parsePublish each decode it with their own shifts and casts.

None of these copies is wrong today, so this is purely about maintenance. The topic part matters most, because oversizedKeep decides how many bytes of an oversized PUBLISH are stored, while parsePublish decides where a topic ends. If the two ever disagreed, a stored topic could be cut short or carry stray payload bytes. The two expressions already differ in form: one widens the high byte to std::size_t before shifting it, and the other shifts it as a promoted int. The results are equal, but a reader has to work that out.

For the packet start I want a small function in the anonymous namespace, fixedHeader, which takes the header byte and the remaining length as a std::size_t. The cast to std::uint32_t that encodeRemainingLength needs then sits in one place. framePacket becomes that start followed by rest, and buildPublishHead becomes that start followed by the encoded topic. PINGREQ and DISCONNECT pass a remaining length of 0.

The code suggests another route, which is to send everything through framePacket. That does not suit buildPublishHead, because its remaining length must count a payload that the function never receives. mqtt_worker.cpp relies on exactly this when it sends the head and the payload as separate arguments. So the shared piece has to take a length and not a body, and framePacket stays as the convenient form for packets whose rest is already in memory.

For the topic part I could share only the two-byte read, but both users immediately add 2 to the result, and both need an answer for a body that does not yet hold its length bytes. A function returning the size of the whole topic part, topicPartSize, covers all of that. With fewer than two bytes it returns 2, which is what oversizedKeep uses as its starting value now. In parsePublish the same value makes the separate size check unnecessary, since a body of 0 or 1 bytes is always smaller than 2.

Take a parsePublish body of seven bytes: 0x00, 0x03, then abcXY. At present topicLength is 3, the check compares 7 with 5 and passes, and the outputs are abc and XY. With the shared function the topic part is 5, the same comparison passes, the topic is the 3 bytes from position 2, and the payload starts at position 5, so the outputs are again abc and XY. A one-byte body now fails on the first check. Afterwards it fails because 1 is less than the returned 2, and topic and payload are still untouched, because the check comes before both assignments.

The oversized case works out the same way. With a topic length of 5 and 3 body bytes stored, wanted is 7 today and the function returns 4. topicPartSize also gives 7 for that body, so 4 bytes are still to be kept. With nothing stored the answer stays 2, and with one byte stored it stays 1. Once the topic is complete the existing comparison yields 0, and I leave that line alone.

On the building side, buildPublishHead with topic a/b and a payload size of 5 encodes the topic into 5 bytes, so the remaining length is 10. The head is 0x30, 0x0A, 0x00, 0x03 and then a/b, both before and after. For PINGREQ, encodeRemainingLength turns 0 into a single zero byte, so the result is 0xC0 followed by 0x00, the same pair that the literal spells out now. DISCONNECT likewise remains 0xE0 followed by 0x00.

No signature that other files use has to change, since both new functions are internal to this file. The comment at the top says the fixed header goes in through framePacket or buildPublishHead, so it should name the shared function instead. The worked examples in the comments of oversizedKeep and parsePublish are worth keeping, reworded to match the shorter code.

Tests should pin the bytes rather than the internals. The existing checks on buildConnect and buildSubscribe compare packets built through framePacket, and the fuzz target for parsePublish aborts if the encoded topic plus the payload does not reproduce the body. Beyond those, the useful cases are the exact bytes of the PUBLISH head, PINGREQ and DISCONNECT, and parsePublish on bodies of 0, 1 and 2 bytes and on a body one byte short of its topic. An oversized PUBLISH fed one byte at a time should also end up holding the same topic part as one fed in a single chunk.

@@ -1,7 +1,7 @@
 /*
  * Builds the MQTT packets the client sends and reads received packets back out of chunks of any
  * size. The builders put a fixed-header byte and the variable-length remaining length before the
- * body, through framePacket or buildPublishHead, and encodeString writes each string inside.
+ * body through fixedHeader, and encodeString writes each string inside.
  * feedFrame moves a FrameReader through its header, length and body stages: the first two take one
  * byte at a time and the body takes slices. The caller then takes the packet with takePacket,
  * which resets the reader but keeps its bodyLimit. For an oversized PUBLISH, oversizedKeep decides
@@ -43,13 +43,27 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// The start of every packet: the header byte, then the remaining length, which counts the bytes
+// that come after it.
+std::string fixedHeader(char header, std::size_t remainingLength) {
+    std::string out(1, header);
+    out += encodeRemainingLength(static_cast<std::uint32_t>(remainingLength));
+    return out;
+}
+
 // The remaining length is taken from rest's size, so rest must already hold the whole variable
 // header and payload.
 std::string framePacket(char header, const std::string& rest) {
-    std::string packet(1, header);
-    packet += encodeRemainingLength(static_cast<std::uint32_t>(rest.size()));
-    packet += rest;
-    return packet;
+    return fixedHeader(header, rest.size()) + rest;
+}
+
+// Size of the topic part of a PUBLISH body: the two length bytes, high first, and the topic they
+// announce, whether or not the body holds all of it. A body without both length bytes gives 2.
+std::size_t topicPartSize(std::string_view body) {
+    if (body.size() < 2) return 2;
+    const std::size_t high = static_cast<std::uint8_t>(body[0]);
+    const std::size_t low = static_cast<std::uint8_t>(body[1]);
+    return 2 + ((high << 8) | low);
 }
 
 // How many more body bytes an oversized packet keeps: for a PUBLISH its topic length, then its topic
@@ -57,14 +71,9 @@
 std::size_t oversizedKeep(const FrameReader& reader) {
     const MqttPacket& p = reader.packet;
     if (p.type != kPacketPublish) return 0;
-    // Until both length bytes are stored, only they are wanted: an empty body gives 2. After that,
-    // wanted is 2 plus the topic length, so a topic length of 5 with 3 body bytes stored leaves 4
-    // to keep.
-    std::size_t wanted = 2;
-    if (p.body.size() >= 2) {
-        wanted += (static_cast<std::size_t>(static_cast<std::uint8_t>(p.body[0])) << 8) |
-                  static_cast<std::uint8_t>(p.body[1]);
-    }
+    // Only the length bytes until both are stored, then the topic as well: a topic length of 5
+    // with 3 body bytes stored leaves 4 to keep.
+    const std::size_t wanted = topicPartSize(p.body);
     // Zero once the topic is complete; feedFrame then counts the rest off without storing it.
     return wanted > p.body.size() ? wanted - p.body.size() : 0;
 }
@@ -134,21 +143,18 @@
 
 std::string buildPublishHead(std::string_view topic, std::size_t payloadSize) {
     const std::string name = encodeString(topic);
-    std::string head(1, kHeaderPublish);
     // A QoS 0 PUBLISH carries no packet id, so the remaining length is just the topic field plus
     // the payload.
-    head += encodeRemainingLength(static_cast<std::uint32_t>(name.size() + payloadSize));
-    head += name;
-    return head;
+    return fixedHeader(kHeaderPublish, name.size() + payloadSize) + name;
 }
 
 std::string buildPingreq() {
     // PINGREQ and DISCONNECT have no body: the header byte, then a remaining length of zero.
-    return std::string{kHeaderPingreq, '\x00'};
+    return fixedHeader(kHeaderPingreq, 0);
 }
 
 std::string buildDisconnect() {
-    return std::string{kHeaderDisconnect, '\x00'};
+    return fixedHeader(kHeaderDisconnect, 0);
 }
 
 bool makeClientId(std::string& id, std::string_view prefix, RandomBytesSource source) {
@@ -256,15 +262,13 @@
 }
 
 bool parsePublish(std::string_view body, std::string& topic, std::string& payload) {
-    if (body.size() < 2) return false;
-    // Two length bytes, high first. For example, length 3 followed by abcXY gives topic abc and
-    // payload XY.
-    const std::size_t topicLength = (static_cast<std::uint8_t>(body[0]) << 8) |
-                                    static_cast<std::uint8_t>(body[1]);
-    // Checked before either output is assigned, so a short body leaves both unchanged.
-    if (body.size() < topicLength + 2) return false;
-    topic.assign(body.substr(2, topicLength));
-    payload.assign(body.substr(2 + topicLength));
+    // For example, length 3 followed by abcXY gives a topic part of 5, topic abc and payload XY.
+    const std::size_t topicPart = topicPartSize(body);
+    // Checked before either output is assigned, so a short body leaves both unchanged. The topic
+    // part is at least 2, so a body without both length bytes fails here too.
+    if (body.size() < topicPart) return false;
+    topic.assign(body.substr(2, topicPart - 2));
+    payload.assign(body.substr(topicPart));
     return true;
 }
 
